The search window benchmarks report one time per key release. That time covers both the handling of the key release and the event loop that runs until the channel list is painted. When the figure grows, nobody can tell whether the search work or the painting became slower. On a real display platform it is also unclear whether the loop simply had to run more often before the paint came. Please have each of these benchmarks also report the mean time of both parts and the mean number of event loop turns, without changing what is timed or checked today.

The function that matters is release_key. It builds a QKeyEvent, sends it to the search field with QApplication::sendEvent, and then calls QApplication::processEvents until the paint count in paints_ differs from the value it had before. The benchmark loop calls release_key right after state.ResumeTiming, so both steps fall into the same timed interval. The function returns void, so what it could know about the two steps is lost when it returns.

The two steps have different causes. sendEvent is synchronous, so it returns only after the handler has run, which here is probably apply_search with its filtering and its reset of the model and the view. The processEvents calls then do whatever was left pending, including the layout and the paint of the list. A slower filter and a slower paint call for work in different source files, yet today they show up as the same larger number.

Suppose one key release spends 4 ms in the handler and 2 ms in the event loop, and another build spends 2 ms and 4 ms. These are invented values for illustration. Under the present code both give about 6 ms, and the only counters set beside that are the rows and whatever report_peak_rss adds. With the split, the first reports handler_ms 4 and paint_ms 2, and the second reports handler_ms 2 and paint_ms 4, so the difference is plain.

The natural place to measure is inside release_key, because only that function knows where sendEvent ends and where the loop begins. I considered a separate benchmark that times the handler alone, but it would have to leave the list unpainted or paint it with the timing paused. The two figures would then come from different runs and need not add up. Reading a clock at the boundaries keeps both parts of the same key release together.

Another option is to call PauseTiming and ResumeTiming around one of the steps. That would change the main time, which has to stay the whole wait of the user, and it would still give only one part. I therefore leave the benchmark's own timing alone and report the parts as counters. The state object already carries a rows counter, so readers of the output know the form.

The clock is std::chrono::steady_clock, since a wall clock can be set back in the middle of a run. Three readings are enough: before sendEvent, after it, and once the loop has stopped. They do fall inside the timed interval, but their cost should be negligible beside filtering and painting a large list. The event object is built before the first reading, so its construction counts towards neither part.

The number of loop turns belongs with these two figures because it explains the second one. The loop calls processEvents without waiting, so on a platform where the paint depends on an answer from a display server, it may go round many times with nothing to do. A high paint time with one turn points to real work, while the same time with many turns suggests waiting. The loop already counts up to 1000 for its limit, so I only need to keep that count.

Rewriting the for loop as a while loop over parts.loop_turns must not move the limit. At present i starts at 0 and the body runs while i is below 1000 and no paint has arrived, so there are at most 1000 calls. The new condition compares loop_turns with 1000 in the same way and increments it after each call, which also gives at most 1000. If no paint arrives, the logic_error with the same text is still thrown.

One edge case is a paint that happens during sendEvent itself. The condition is then false at once, processEvents is not called, and loop_turns is 0, exactly as the present loop would skip its body. The paint part is then close to zero and the handler part contains the painting, which is an honest account of where the time went. The name paint_ms therefore means the time from the handler's return until the list is painted, not the cost of the paint event alone, and the comment at the top says so.

For the means I add the parts up over the timed iterations and hand the sums to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. With handler times of 4 ms and 6 ms, paint times of 2 ms twice, and 1 and 3 turns, the sums are 10, 4 and 4, and two iterations give 5, 2 and 2. This is correct only because each iteration adds exactly one key release. The release_key call in the paused section is preparation, so its result is deliberately ignored.

The two parts will add up to slightly less than the benchmark's main time. After the last clock reading, release_key still checks that a paint took place and that indexAt finds row 0 at the top, and these checks stay in the timed interval as they are now. I leave them there, because moving them out would shift the main figure and make it harder to compare with earlier results. The new counters are reported in milliseconds as doubles, so short parts keep their fraction.

No caller outside this benchmark is affected, since release_key belongs to a class in an unnamed namespace. Whatever script collects the output gains three counters, and it still has to be checked that it tolerates extra names. A fixed threshold on these times would be fragile, so I would not assert one. What is worth confirming on a run is that all three counters appear, that handler_ms plus paint_ms stays just below the main time, and that rows keeps its value.

@@ -5,6 +5,10 @@
 //
 // The platform is offscreen unless QT_QPA_PLATFORM says otherwise (tools/run-benchmarks runs it
 // once more on Xvfb, as xcb).
+//
+// Besides the whole time, each benchmark reports where it went, as means over the timed key
+// releases: "handler_ms" until the key release was handled, "paint_ms" from there until the list
+// was painted, and "loop_turns", how many turns of the event loop that took.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPoint>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +43,44 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one key release went.
+struct ReleaseParts {
+  Clock::duration handler{};  // until the key release was handled
+  Clock::duration paint{};    // from there until the list was painted
+  int loop_turns = 0;         // the turns of the event loop in `paint`
+};
+
+// The parts of a benchmark's timed key releases, added up.
+class PartsReport {
+ public:
+  void add(const ReleaseParts& parts) {
+    handler_ += parts.handler;
+    paint_ += parts.paint;
+    loop_turns_ += parts.loop_turns;
+  }
+
+  // Sets the counters: means over the iterations, each of which adds one key release.
+  void report(benchmark::State& state) const {
+    state.counters["handler_ms"] = mean(milliseconds(handler_));
+    state.counters["paint_ms"] = mean(milliseconds(paint_));
+    state.counters["loop_turns"] = mean(loop_turns_);
+  }
+
+ private:
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  static benchmark::Counter mean(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::duration handler_{};
+  Clock::duration paint_{};
+  double loop_turns_ = 0;
+};
+
 class Window {
  public:
   Window() {
@@ -67,17 +110,28 @@
     settle();
   }
 
-  // The key release, then the event loop until the list is painted.
-  void release_key() {
+  // The key release, then the event loop until the list is painted. Returns where the time went;
+  // the checks after the paint are in neither part.
+  ReleaseParts release_key() {
     const int before = paints_.paints;
+    ReleaseParts parts;
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    const Clock::time_point sent = Clock::now();
     QApplication::sendEvent(app_->window()->search(), &release);
-    for (int i = 0; i < 1000 && paints_.paints == before; ++i) QApplication::processEvents();
+    const Clock::time_point handled = Clock::now();
+    while (parts.loop_turns < 1000 && paints_.paints == before) {
+      QApplication::processEvents();
+      ++parts.loop_turns;
+    }
+    const Clock::time_point painted = Clock::now();
     if (paints_.paints == before) throw std::logic_error("the list was not painted");
     // Painted with its rows, the first at the top, as the user must see it.
     if (rows() > 0 && app_->window()->listbox()->indexAt(QPoint(2, 2)).row() != 0) {
       throw std::logic_error("the list does not show its first row");
     }
+    parts.handler = handled - sent;
+    parts.paint = painted - handled;
+    return parts;
   }
 
   int rows() const { return app_->model().row_count(); }
@@ -102,15 +156,17 @@
 void window_key_release(benchmark::State& state, const std::string& before,
                         const std::string& typed) {
   Window& w = window();
+  PartsReport parts;
   for (auto _ : state) {
     state.PauseTiming();
     w.enter(before);
     w.release_key();
     w.enter(typed);
     state.ResumeTiming();
-    w.release_key();
+    parts.add(w.release_key());
   }
   state.counters["rows"] = w.rows();
+  parts.report(state);
   report_peak_rss(state);
 }
 
